When cascade conversion stops because a source feature has no matching kind, the message gives only the stage and feature numbers, so someone has to count through the cascade XML to find the shape. Include the feature's rectangles and weights in that message, so the unsupported shape can be recognised at once.

When `map_haar_feature` returns false, `convert_haar_cascade` fails with the stage index and `st.feature`. That number is an index into `src.features`, so it says nothing about the shape itself. The next question is always which rectangle layout has no kind, and today the answer means counting entries in the source cascade. The converter has the feature in hand at that moment, so it can simply say what it is.

I format the rectangles in a small helper in the anonymous namespace and call it where the message is built. The alternative is to let `map_haar_feature` explain itself, but its signature is public and `sparse_convert.cpp` calls it too, so I leave it alone. Each rectangle prints as x, y, w, h and weight, with semicolons between rectangles. As far as I know, the cascade XML writes a rectangle in the same order, which should make the entry easy to search for. The existing wording stays at the front of the message, and the rectangles follow in parentheses.

The weights need some care. The mapping probably compares them exactly, so a weight slightly off 2 could be the very reason for the failure. The default stream precision of six digits would print 2.0000001 as 2 and hide that. I therefore set the precision to 17, which is enough to tell any two doubles apart, while whole weights still print as -1, 2 or 3.

Take stage 2 and feature 17, with a whole of 0 0 20 12 at weight -1 and a part of 5 0 10 12 at weight 2, and suppose that no kind matches. Today the message is "stage 2: feature 17 has no matching kind". With the change it is "stage 2: feature 17 has no matching kind (rectangles x y w h weight: 0 0 20 12 -1; 5 0 10 12 2)". A test should pin down that the conversion still returns false for such a feature and that the message contains both rectangles. A second case with a weight of 2.0000001 should check that the printed weight is not just 2.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lumelle::tools {
@@ -47,6 +49,19 @@
     if (minPass == INT64_MAX) return std::int32_t(std::ceil(Q * theta)) - 1;
     // Largest threshold below every passing sum; failing sums at or below it are rejected.
     return std::int32_t(minPass - 1);
+}
+
+// The rectangles of a source feature for messages, each as "x y w h weight". The weights are
+// printed with enough digits to show one that is only nearly a whole number.
+std::string describe_haar_feature(const HaarFeature& f) {
+    std::ostringstream text;
+    text.precision(17);
+    for (std::size_t i = 0; i < f.rects.size(); ++i) {
+        const HaarRect& r = f.rects[i];
+        if (i > 0) text << "; ";
+        text << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h << ' ' << r.weight;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -133,9 +148,10 @@
         for (const HaarStump& st : s.stumps) {
             LutFeature f;
             int sign = 0;
-            if (!map_haar_feature(src.features[std::size_t(st.feature)], f, sign)) {
+            const HaarFeature& hf = src.features[std::size_t(st.feature)];
+            if (!map_haar_feature(hf, f, sign)) {
                 error = "stage " + std::to_string(si) + ": feature " + std::to_string(st.feature) +
-                        " has no matching kind";
+                        " has no matching kind (rectangles x y w h weight: " + describe_haar_feature(hf) + ")";
                 return false;
             }
             const auto left = std::int16_t(std::lround(st.left * Q));
